The pixel access test checks only part of what cNDib promises at its borders. Skipped writes are tried past the right and top sides, and a skipped read only past the right. Get_Pixel_Long is not tried above the first row, and Get_Channel is tried only past the right edge, although it raises for negative coordinates. Please cover skipped reads and writes past all four sides, the missing clamps, and the Get_Channel arguments that raise. Also cover reading and writing a pixel of an empty bitmap, so that a lost bounds check in these members gets noticed.

The edge test for cNDib covers a few points and leaves the others open. Set_Pixel is called at (100, 0) and (0, -1), so the right and top sides are covered for writes. Get_Pixel is called out of range only at (100, 0). No out-of-range write or read goes past the left side or below the last row, and no out-of-range read goes above the first row. Someone could remove the X < 0 condition from Set_Pixel, and these checks would still pass.

The members also differ on purpose in how they treat a bad coordinate, which makes the gap more serious. As cNDib.h declares them, Get_Pixel_Long clamps in both directions, while Get_Channel clamps only at the far edges and raises for a negative coordinate or a channel outside 0 to 3. The present test calls Get_Channel once, at (150, 20), and expects 99. That shows the x clamp and nothing about y or about raising. A well-meant change that makes Get_Channel clamp negatives like its neighbour would go unnoticed.

For the skipping members I want one loop over four points, one past each side, that writes and then reads at each point. Adding separate calls for each side would repeat the same three statements, and a failure would be harder to place. In the loop, the comparison of Bits with the earlier copy and the comparison of the read both print the coordinates. The points (100, 0) and (0, -1) stay in the list, so the present checks are kept.

The left-hand point needs some care. At (-1, 0), a write without its check would land in front of the buffer, and comparing Bits could not show it. At (-1, 10) the same mistake computes pixel number 10 * 100 - 1 = 999, which is pixel (99, 9), so the changed bytes are inside Bits and the comparison fails. The point (100, 0) has the same property, because it would land on pixel (0, 1). For (0, -1) and (0, 50) the access would fall outside the buffer, so a lost check there may show only as a memory error or as a read that no longer returns the starting values.

Reading needs output arguments with known starting values, and both the loop and the empty-bitmap case need that. I put it in a small helper, ReadPixel, which starts from 11, 12 and 13, calls Get_Pixel and returns the three values as a tuple. At (-1, 10) it returns (11, 12, 13), whereas a read without the check would return (99, 9, 7). The existing check at (3, 4) can use the same helper and still expects (200, 201, 202). The comment at the top of the file describes the other helpers, so it should mention this one too.

For the clamping members, two values fill the gaps. Get_Pixel_Long(20, -5) clamps y to 0 and gives red 20, green 0 and blue 7, which packs to 458772. Get_Channel(20, 70, 1) clamps y to 49 and returns the green value 49. Beside them go four calls that must raise: x = -1, y = -1, channel -1 and channel 4.

An empty bitmap deserves its own test, because clamping has no pixel to settle on there. Get_Pixel_Long and Get_Channel both require pixels first and raise even for (0, 0). Set_Pixel and Get_Pixel treat (0, 0) as out of range, since the width is 0, so the write leaves the bitmap empty and the read returns (11, 12, 13).

I use EXPECT_ANY_THROW instead of a specific exception type. The class declares its throwing functions without saying what they throw, and its comment says only that the call raises. Naming a type in the test would tie it to a detail that the class does not promise. All of this pins down behaviour that cNDib already has, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * layout, pixel access at and beyond the edges, fitting and stretching onto a DeviceContext, a
  * round trip through a PictureBox, and AND and OR raster transfers. Gradient gives every pixel its
  * own colour, so a byte or pixel read back tells which source coordinates it came from. Painted
- * measures where a transfer drew on a target first filled with black.
+ * measures where a transfer drew on a target first filled with black. ReadPixel shows whether
+ * Get_Pixel wrote to its output arguments.
  */
 #include "cNDib.h"
 
@@ -36,6 +37,14 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != 0)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The red, green and blue that Get_Pixel gives for (x, y); (11, 12, 13) when it leaves its output
+// arguments untouched.
+std::tuple<int, int, int> ReadPixel(const cNDib& dib, long x, long y) {
+    uint8_t r = 11, g = 12, b = 13;
+    dib.Get_Pixel(x, y, r, g, b);
+    return {r, g, b};
 }
 } // namespace
 
@@ -70,21 +79,38 @@
     EXPECT_EQ(dib.Get_Pixel_Long(-5, 10), colour(0, 10, 7));
     // Both coordinates are clamped to the last indexes (99, 49), not wrapped.
     EXPECT_EQ(dib.Get_Pixel_Long(200, 70), colour(99, 49, 7));
+    EXPECT_EQ(dib.Get_Pixel_Long(20, -5), colour(20, 0, 7));
     EXPECT_EQ(dib.Get_Channel(150, 20, 2), 99); // red of pixel (99, 20)
+    EXPECT_EQ(dib.Get_Channel(20, 70, 1), 49);  // green of pixel (20, 49)
+    // Get_Channel clamps at the far edges only: a negative coordinate raises, and so does a
+    // channel outside 0 to 3.
+    EXPECT_ANY_THROW(dib.Get_Channel(-1, 0, 0));
+    EXPECT_ANY_THROW(dib.Get_Channel(0, -1, 0));
+    EXPECT_ANY_THROW(dib.Get_Channel(0, 0, -1));
+    EXPECT_ANY_THROW(dib.Get_Channel(0, 0, 4));
 
     const std::vector<uint8_t> before = dib.Bits;
-    // x = 100 is one past the last index 99, and y = -1 is above the first row; both writes are
-    // skipped, leaving every byte as it was.
-    dib.Set_Pixel(100, 0, 1, 2, 3);
-    dib.Set_Pixel(0, -1, 1, 2, 3);
-    EXPECT_EQ(dib.Bits, before);
-    uint8_t r = 11, g = 12, b = 13;
-    // An out-of-range read leaves the output arguments untouched, so they keep 11, 12 and 13.
-    dib.Get_Pixel(100, 0, r, g, b);
-    EXPECT_EQ(std::tuple(r, g, b), std::tuple(11, 12, 13));
+    // One step past each side, the write is skipped and the read leaves its output arguments
+    // untouched. Without the x checks (-1, 10) would land on pixel (99, 9) and (100, 0) on (0, 1).
+    const QPoint outside[] = {{-1, 10}, {100, 0}, {0, -1}, {0, 50}};
+    for (const QPoint& p : outside) {
+        dib.Set_Pixel(p.x(), p.y(), 1, 2, 3);
+        EXPECT_EQ(dib.Bits, before) << p.x() << "," << p.y();
+        EXPECT_EQ(ReadPixel(dib, p.x(), p.y()), std::tuple(11, 12, 13)) << p.x() << "," << p.y();
+    }
     dib.Set_Pixel(3, 4, 200, 201, 202);
-    dib.Get_Pixel(3, 4, r, g, b);
-    EXPECT_EQ(std::tuple(r, g, b), std::tuple(200, 201, 202));
+    EXPECT_EQ(ReadPixel(dib, 3, 4), std::tuple(200, 201, 202));
+}
+
+TEST(cNDib, PixelAccessOnAnEmptyBitmap) {
+    cNDib dib;
+    // There is no pixel to clamp to, so the clamping reads raise even for (0, 0).
+    EXPECT_ANY_THROW(dib.Get_Pixel_Long(0, 0));
+    EXPECT_ANY_THROW(dib.Get_Channel(0, 0, 0));
+    // For the skipping members (0, 0) is simply out of range.
+    dib.Set_Pixel(0, 0, 1, 2, 3);
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_EQ(ReadPixel(dib, 0, 0), std::tuple(11, 12, 13));
 }
 
 TEST(cNDib, MakeFromPictureFailsWithoutAnImage) {
